The Save dialog tests run only on a 25-row screen, although the dialog is meant to stand lower on taller terminals and stay put on a 24-row one. Cover a shorter screen and some taller ones: a successful save should show the same box, text and colours, at the row that belongs to that height, and restore what was beneath it. Otherwise a misplaced row would go unnoticed.

SaveFixture has a constructor without parameters, so its console takes the default height of FakeConsole, which is 25 rows. The constructor also writes its line of 80 'x' characters at the fixed row 9. Geometry gives the Save box a top row that depends on the screen height, so code in the dialog that used a row number directly instead of asking Geometry would still look right in a 25-row fixture. That dependence on height is what I want to exercise.

FakeConsole already accepts a height, and a TextScreen takes its size from the console when it is made. The fixture can therefore take a row count, defaulting to kScreenRows, and pass it to the console, and existing declarations such as SaveFixture f; keep their meaning. I prefer this to calling SetRows on a finished fixture, because that would leave the console reporting one height and the grid having another, and the 'x' line would already be written. The 'x' line has to follow the box as well. At 43 rows the box covers rows 16 to 26, so an 'x' line on row 9 would lie outside it and the restore check would have only blank cells to give back. Writing it at SaveBox().top + 2 gives row 9 at 25 rows, as now, and row 18 at 43 rows.

The expected top rows follow from Geometry. The dialogs move down by half of what the list area gains over 19 rows, rounded down, and the Save box starts at row 7 when there is no gain. At 24 rows the list area has 18 rows, so the top stays at 7. At 30 rows it has 24, and half of 5 rounds down to 2, so the top is 9. At 43 rows it has 37, which moves the box by 9 to row 16. I put these tops in the test as literal numbers rather than asking Geometry for them, so that a mistake in the placement formula shows up too. The 30-row case also pins the rounding.

For the contents, I run one ordinary 25-row save and compare the 11 rows of its box with those of each other height, both characters and attributes, over columns 15 to 64. This covers the borders, the step rows and the progress bar without repeating their texts, which the 25-row tests probably pin already. The comparison uses a successful save because a failing one names a file in a scratch directory whose name differs between fixtures, so those rows would not match.

The presented grid must be checked for its height before any row is read, since its cells are indexed without a bounds check; a wrong height should stop the test there. The test also compares the whole grid after the save with the grid before it, now with the 'x' line beneath the box at each height. The dialog itself should need no change, as its description already gives rows 9, 10 and 11 only for a 25-row screen.

@@ -34,9 +34,9 @@
   bool tagsChanged = true;
   ListFormat format = ListFormat::MBBS;
 
-  SaveFixture() {
-    // Something on screen that the dialog must give back.
-    screen.GotoXY(1, 9);
+  explicit SaveFixture(int rows = kScreenRows) : console(rows) {
+    // Something on screen, beneath the box, that the dialog must give back.
+    screen.GotoXY(1, screen.geometry().SaveBox().top + 2);
     screen.Write(std::string(80, 'x'));
   }
   bool Save() {
@@ -153,6 +153,36 @@
   EXPECT_EQ(f.work.Listing(), "FILES.REQ SCRIPT.ion ");
   EXPECT_EQ(FileBytes(f.work / "FILES.REQ"), "PKZ204G.EXE\r\n");
   EXPECT_EQ(f.oldTags, OldTagList{"PKZ204G.EXE "}) << "the name left out is not fetched";
+}
+
+// On a screen of another height the box is the one of 25 rows: at the same place on a shorter
+// screen, moved down by half of what the list area has grown on a taller one.
+TEST(SaveTags, OnAnotherScreenHeightTheSameBoxStandsAtItsPlace) {
+  SaveFixture classic;
+  classic.console.Press(key::Esc);
+  EXPECT_TRUE(classic.Save());
+
+  const struct {
+    int rows;
+    int top;  // the box's first row
+  } cases[] = {{24, 7}, {30, 9}, {43, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    SaveFixture f(c.rows);
+    const CellGrid before = f.screen.grid();
+    f.console.Press(key::Esc);
+    EXPECT_TRUE(f.Save());
+    EXPECT_EQ(f.screen.grid(), before);
+
+    const CellGrid& g = f.console.presented;
+    ASSERT_EQ(g.rows(), c.rows);
+    for (int line = 0; line < 11; ++line) {
+      EXPECT_EQ(f.Row(c.top + line), classic.Row(7 + line)) << line;
+      for (int col = 15; col <= 64; ++col)
+        EXPECT_EQ(g.Attr(col, c.top + line), classic.console.presented.Attr(col, 7 + line))
+            << col << "," << line;
+    }
+  }
 }
 
 struct FailCase {
